When two windows carry the same title, the screen share picker lists them with identical text, so a member cannot tell how many there are or refer to one of them. Sources of the same kind that share a name should be told apart by a number in list order, while a name that occurs once stays as it is. This matters because a wrong pick shows the meeting the wrong window.

Each picker row gets its title from source.name when that name is not empty, and otherwise from "屏幕 " or "窗口 " followed by the position in the list. The subtitle depends on isScreen alone, so it is the same for any two windows. Two windows that report the same name therefore produce rows with equal title, subtitle and isScreen values. Unnamed sources do not have this problem, because their position already differs. The named ones are the case that needs a number.

A title now depends on the other entries in the list, so I put the whole rule into a small function, sourceTitle, that takes the list and an index. The fallback for unnamed sources moves there too, which keeps the title decision in one place and leaves the loop to assemble the row. I could append the list position to a repeated name, as the fallback does, but then two equal windows after three other sources would read 4 and 5, which says little about the pair. Counting among the equal names gives 1 and 2. I also number the first of them, because a bare name beside a numbered one looks like a different window.

Take a list with one screen named "Main" and two windows both named "Untitled". At present the titles are "Main", "Untitled" and "Untitled". With the new rule they are "Main", "Untitled（1）" and "Untitled（2）". If the two windows have empty names instead, the titles are "窗口 2" and "窗口 3" both before and after, since the fallback still counts through the whole list.

Only sources of the same kind are compared. A screen and a window with the same name already differ in their subtitle, so both keep the plain name. The comparison is exact, so names that differ in case count as different. One collision remains possible: a window whose real name is "Untitled（1）" next to two windows named "Untitled". The full-width brackets make that unlikely, and I accept it rather than search for a free number. The nested pass over the list is quadratic, which is harmless for the number of screens and windows a desktop probably has.

The change touches only the title text. The rows keep the order and length of _sourceList, which matters because chooseSource takes a row index, and the tests pick sources by index as well. The source's own name in _sourceList is not altered either, so the number exists only in the picker. A test should open the picker with two equally named windows and check both numbered titles. It should also check that a unique name has no suffix, that a screen and a window sharing a name stay unnumbered, and that an unnamed window after one screen is still "窗口 2".

@@ -22,6 +22,34 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The picker's title for the source at `index`. A name shared by several sources of the same kind
+// gets a number in list order, because their rows would otherwise read the same; a screen and a
+// window with one name already differ in their subtitle.
+QString sourceTitle(const std::vector<calls::LiveKitDesktopSource>& list, std::size_t index) {
+    const auto& source = list[index];
+    if (source.name.isEmpty()) {
+        // Counts through the whole list, not per kind: an unnamed window listed right after one
+        // screen is titled with 2, not 1.
+        return (source.isScreen ? QStringLiteral("屏幕 ") : QStringLiteral("窗口 ")) +
+               QString::number(static_cast<int>(index) + 1);
+    }
+    int total = 0;
+    int place = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isScreen != source.isScreen || list[i].name != source.name) {
+            continue;
+        }
+        ++total;
+        if (i <= index) {
+            ++place;
+        }
+    }
+    if (total == 1) {
+        return source.name;
+    }
+    return source.name + QStringLiteral("（") + QString::number(place) + QStringLiteral("）");
+}
 
 // Matches regardless of case, as the text is lowered first: "Permission denied" and "Not Allowed"
 // both count. The start uses the answer twice, to decide whether to keep an error's type and to
@@ -334,14 +362,8 @@
     _sourceRows.clear();
     for (std::size_t i = 0; i < _sourceList.size(); ++i) {
         const auto& source = _sourceList[i];
-        // Counts through the whole list, not per kind: an unnamed window listed right after one
-        // screen is titled with 2, not 1.
-        const QString position = QString::number(static_cast<int>(i) + 1);
         _sourceRows.push_back(QVariantMap{
-            {QStringLiteral("title"),
-             !source.name.isEmpty()
-                 ? source.name
-                 : (source.isScreen ? QStringLiteral("屏幕 ") : QStringLiteral("窗口 ")) + position},
+            {QStringLiteral("title"), sourceTitle(_sourceList, i)},
             {QStringLiteral("subtitle"),
              source.isScreen ? QStringLiteral("整个桌面（推荐 · 切换任意软件、网页或 PPT 均持续展示）")
                              : QStringLiteral("单个应用窗口（若被其他软件完全遮挡或最小化，画面可能暂停）")},
